The generic track tests only ever string regions on. No check takes the last region off again, although the track can delete it or hand it to the caller. A track that kept its old end, start times or lookups after such a removal would pass unnoticed, and frames would then land at the wrong times. Please cover removal at the end of the track: its effect on duration, start times, region lookup and interpolation, ownership of a detached region, the emptied track, removal while editing is switched off, and removal from another thread while the track is locked.

The tests here follow a track that only grows. Regions go in through AddRegion, frames through AddFrame, and the checks look at the lookups, the interpolated pitch and the lock. The track can also lose its last region, through RemoveLastRegion, which deletes it, and through DetachLastRegion, which gives it to the caller. No test calls either function, and the summary at the top of the file does not mention removal.

That gap matters because a track keeps several records of the same layout: the list of regions, the start times, the total duration and the bucket index used by lookups. Removing a region has to bring all of them back into agreement. If one stayed behind, RegionCount could still look right while the next region started too late or a lookup named a region that no longer exists. I therefore want to check the effects of a removal as well as its return code.

I spread the checks according to the state they need. The lookup test already ends with a frame inside the second region, which is what a detach check needs. The interpolation test already has two regions with a glide between them. The plain shortening and the lock each get a test of their own, because they need regions without frames and a second thread respectively. Putting everything into one new test would mean rebuilding the first two setups.

For the detach case, the lookup test has just found the frame at 1.3 s in region 1. I first call DetachLastRegion with nullptr, which should return 4 and leave both regions in place. With a real destination it should return 0, hand over the same pointer that RegionAt(1) gave, and leave the frame inside it. The region then belongs to the caller, so the test deletes it, just as it already deletes the regions that AddRegion refuses.

After the detach, a lookup at 5.0 s should clamp to region 0, because that is now the last one. There is a trap here: index may already hold 0 from an earlier lookup, so a call that returned 0 without writing it could pass by accident. I reset index to -1 before the call. I leave the track's duration out of this test, because the detached region holds a frame and I would have to confirm how adding a frame affects the region's own duration. The separate shortening test covers duration with empty regions.

The interpolation test gives the clearest example of a visible effect. With frames of 220 Hz at 0.0 s and 0.5 s and 880 Hz at 1.0 s, GetFrame at 0.75 s lands halfway across the boundary and returns 440 Hz. Once RemoveLastRegion has taken the second region away, nothing follows the frame at 0.5 s. The same request should then return 220 Hz. A track that still glided towards the removed region would fail this check clearly, since the tolerance is only 0.01 Hz.

The shortening test uses durations of 1.0, 0.5 and 0.25 s, so the track ends at 1.75 s. One removal should leave start times of 0.0 and 1.0 and a duration of 1.5. A new region of 0.5 s should then start at 1.5 and bring the duration to 2.0, and a lookup at 1.75 s should name region 2. These values are exact in binary, so EXPECT_EQ is safe whether the track subtracts the region's duration or takes over its start time.

The same test continues until the track is empty. Three more removals each return 0 and leave two, one and no regions, after which the duration must be 0.0. One further call must return 3, the code for an empty track. Going through the last remaining region is worthwhile because that is where code reading the new last element after a removal would go wrong.

The editing switch has two parts, editEnableA and editEnableB, and editing counts as enabled only when both are nonzero. I turn each one off on its own and check that RemoveLastRegion leaves all three regions in place, with the duration still 1.75 after the second attempt. I do not check what the call returns in that state. The header promises that it does nothing but gives no code for it, and a test should not fix a value that nobody has promised.

The lock test follows the pattern of the one that already covers AddRegion. The main thread locks a track of three regions and starts an editor that calls RemoveLastRegion. After a pause of 20 ms the editor must not be done. The holder then removes a region itself, which must succeed at once and leave two. After Unlock and join, the editor's call must have returned 0, with one region left and a duration of 1.0. The pause can only hide a broken lock on a slow machine; it cannot make a correct lock fail.

Two details keep that test sound. The editor stores its return value in a plain int, which the main thread reads only after join, so the two threads never access it at the same time. Between starting the thread and joining it I use only EXPECT checks. An ASSERT that failed there would leave the test early with a joinable std::thread, whose destructor ends the whole program instead of reporting one failure.

Both new tests need a track of several empty regions, so I add a small helper, AddRegions, next to RegionOf. It takes a list of durations and asserts that each region is accepted. The existing tests keep their own setup calls and every check they make today. The opening summary gains a sentence on removal so that it still describes what the file covers. Nothing outside the tests has to change, because the functions and fields used are already public members of the track.

@@ -4,7 +4,9 @@
  * made relative to that region's start. Lookups by time clamp to the first or last region.
  * GetFrame interpolates between neighbouring frames, also across a region boundary. The track's
  * lock lets its holder keep editing while other threads wait; the chunk body of a new track and
- * the reading of a bare body are checked too.
+ * the reading of a bare body are checked too. Taking the last region off shortens the track, and
+ * the region is deleted or handed to the caller; a removal waits for the lock and does nothing
+ * while editing is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   auto* region = new CSMSRegion();
   region->duration = duration;
   return region;
+}
+
+// Strings empty regions of the given durations onto the track.
+void AddRegions(CSMSGenericTrack& track, const std::vector<double>& durations) {
+  for (const double duration : durations) ASSERT_EQ(track.AddRegion(RegionOf(duration)), 0);
 }
 
 CSMSFrame* PitchFrame(double time, float hz) {
@@ -82,6 +89,20 @@
   ASSERT_EQ(track.FindFrameAtTime(1.3, &found, &r, &f), 0);
   EXPECT_EQ(found, frame);
   EXPECT_EQ(r, 1);
+  // Detaching needs a place for the region; the caller then owns it, with its frame still inside.
+  EXPECT_EQ(track.DetachLastRegion(nullptr), 4);
+  ASSERT_EQ(track.RegionCount(), 2);
+  CSMSRegion* last = track.RegionAt(1);
+  CSMSRegion* detached = nullptr;
+  ASSERT_EQ(track.DetachLastRegion(&detached), 0);
+  ASSERT_EQ(detached, last);
+  EXPECT_EQ(detached->FrameAt(0), frame);
+  delete detached;
+  EXPECT_EQ(track.RegionCount(), 1);
+  // The first region is now also the last one, so late times clamp to it.
+  index = -1;
+  EXPECT_EQ(track.FindRegionAtTime(5.0, &index), 0);
+  EXPECT_EQ(index, 0);
   // A region longer than the bucket index can cover is refused.
   CSMSGenericTrack other;
   CSMSRegion* huge = RegionOf(1e12);
@@ -108,9 +129,44 @@
   EXPECT_EQ(out.time, 0.75);
   ASSERT_EQ(track.GetFrame(1.5, out, FullComponentMask, 128, 44100, 1.0f, 1), 0);
   EXPECT_NEAR(out.GetPitchHz(), 880.0f, 0.01f);
+  // Without the second region nothing follows the frame at 0.5 s, so its pitch holds.
+  ASSERT_EQ(track.RemoveLastRegion(), 0);
+  ASSERT_EQ(track.GetFrame(0.75, out, FullComponentMask, 128, 44100, 1.0f, 1), 0);
+  EXPECT_NEAR(out.GetPitchHz(), 220.0f, 0.01f);
   CSMSGenericTrack empty;
   // An empty track has nothing to interpolate and returns 3.
   EXPECT_EQ(empty.GetFrame(0.0, out, FullComponentMask, 128, 44100, 1.0f, 1), 3);
+}
+
+TEST(NpwGenericTrack, RemovingTheLastRegionShortensTheTrack) {
+  CSMSGenericTrack track;
+  AddRegions(track, {1.0, 0.5, 0.25});
+  // Either switch alone turns editing off, and the removal then does nothing.
+  track.editEnableA = 0;
+  track.RemoveLastRegion();
+  EXPECT_EQ(track.RegionCount(), 3);
+  track.editEnableA = 1;
+  track.editEnableB = 0;
+  track.RemoveLastRegion();
+  EXPECT_EQ(track.RegionCount(), 3);
+  EXPECT_EQ(track.duration, 1.75);
+  track.editEnableB = 1;
+  ASSERT_EQ(track.RemoveLastRegion(), 0);
+  EXPECT_EQ(track.startTimes, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(track.duration, 1.5);
+  // The next region starts at the shortened end.
+  ASSERT_EQ(track.AddRegion(RegionOf(0.5)), 0);
+  EXPECT_EQ(track.startTimes, (std::vector<double>{0.0, 1.0, 1.5}));
+  EXPECT_EQ(track.duration, 2.0);
+  int32_t index = -1;
+  EXPECT_EQ(track.FindRegionAtTime(1.75, &index), 0);
+  EXPECT_EQ(index, 2);
+  for (int32_t left = 2; left >= 0; --left) {
+    ASSERT_EQ(track.RemoveLastRegion(), 0);
+    EXPECT_EQ(track.RegionCount(), left);
+  }
+  EXPECT_EQ(track.duration, 0.0);
+  EXPECT_EQ(track.RemoveLastRegion(), 3);
 }
 
 TEST(NpwGenericTrack, LockWaitsForOtherThreadsOnly) {
@@ -134,5 +190,27 @@
   EXPECT_TRUE(track.IsIdle());
 }
 
+TEST(NpwGenericTrack, LockHoldsBackRemovalsOfOtherThreads) {
+  CSMSGenericTrack track;
+  AddRegions(track, {1.0, 0.5, 0.25});
+  track.Lock();
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread editor([&] {
+    result = track.RemoveLastRegion();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  // The locking thread removes at once; the editor's removal follows after Unlock.
+  EXPECT_EQ(track.RemoveLastRegion(), 0);
+  EXPECT_EQ(track.RegionCount(), 2);
+  track.Unlock();
+  editor.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(track.RegionCount(), 1);
+  EXPECT_EQ(track.duration, 1.0);
+}
+
 }  // namespace
 }  // namespace NPW
